Text does not follow the painter's transform the way the frame and fill around it do. On a rotated painter the box turns, but the words stay horizontal and are wrapped in the box's upright bounding rectangle. On a device whose horizontal and vertical DPI differ, the letters come out at the wrong height.

Text should turn with its box, and its font size should be right in millimetres in both directions. Output must stay as it is when the painter only moves and scales both axes equally, because ordinary preview, print and PDF pages depend on that.

The painter's transform should decide where everything on a page lands, but text only partly obeys it. paintText reads painter.worldTransform(), maps rectMm through it with mapRect, and then calls resetTransform before drawText. Everything the transform contained beyond the mapped rectangle and one scale number is therefore lost. The fill and the frame are painted with the full transform, so text can disagree with its own box.

Rotation shows this first. mapRect returns the axis-aligned bounding rectangle of the turned box. Take a 96 dpi device, a painter rotated by 90 degrees, and a box at (20, 30) that measures 50×10 mm. The mapped rectangle is about 37.8 pixels wide and 189 tall. After resetTransform the text is drawn horizontally in that narrow column, although the box is a long line of text turned on its side. The existing comment claims that the scale stays right under rotation, which is true, but the direction of the text is not kept.

The second fault is in the scale itself. pixelsPerMm is the length of the transformed x unit vector, while dpi comes from logicalDpiY, and zoom divides one by the other. With 200 dpi across and 100 dpi down, pixelsPerMm is about 7.87 and zoom becomes 2, so a 10 pt font is set at 20 pt. Its width in millimetres happens to be right, because pixels are half as wide there, but the letters are twice as tall as they should be.

Both faults have one cause: text is laid out directly in device pixels even where those pixels are turned or not square relative to the millimetre box. I want to lay it out in pixels that are square in millimetres, and then let a transform carry the result to the device. A small TextLayout holds the box in those pixels, their number per millimetre, and the mapping toDevice. That keeps the font sizing and the drawing tied to the same scale.

For the scale I take the length of the transformed y unit vector, since point sizes become pixels through the vertical dpi. On the 200×100 dpi device that gives about 3.94 pixels per millimetre and a zoom of 1, so the font stays at 10 pt. A 50×10 mm box becomes about 197×39.4 layout pixels, and toDevice stretches the horizontal axis by 2. The glyphs then have the right height and the right width, and wrapping uses the box's real proportions.

For the rotated example the layout rectangle is about 189×37.8 pixels, which is the box as the template describes it. toDevice is a quarter turn with no scaling, so the text is wrapped along the long side and then turned with the frame. A half turn needs care: m11 and m22 are equal there, but both are negative. The test for an upright painter must therefore require m11 to be positive as well as equal to m22, with m12 and m21 practically zero.

I could drop the special case and always draw through toDevice, or simply keep the millimetre transform and use a tiny font. The second would give up fonts sized for the device, which the present comment gives as the reason for this layout. The first would replace a mapped rectangle by a translation on ordinary pages and could shift rounding. Preview, printing and batch PDF all call paintPage, so I keep the present path for an upright, evenly scaled painter: mapRect, then resetTransform, and no further transform.

The order of multiplication matters. A layout pixel first has to be divided by the scale to become millimetres, and then go through the painter's transform. In Qt's convention that is fromScale(1 / scale, 1 / scale) * transform. A transform that collapses the y axis would make this a division by zero, so that case takes the mapRect path too, where nothing is divided. The layout rectangle is also made with mapRect, so both paths treat the box's rectangle the same way.

The state handling around the drawing does not need to change. The new transform is set between save() and restore(), so the frame still gets the millimetre scale back. When fontMayStay is set, the font is still chosen before save(). Its point size no longer depends on which dpi is larger, but it remains an ordinary font that consecutive texts can share. Shrink-to-fit takes its size from the box in millimetres, so it needs no correction for rotation or uneven dpi.

A test should paint a text on an image with different dots per metre in x and y, and check that the inked height in millimetres matches the same text on an even image within a small tolerance. Another should rotate the painter by 90 degrees and check that the ink runs along the long side of the turned box, and a third should cover 180 degrees. An unrotated page at equal dpi should be compared with its present rendering, because that output must not move.

@@ -3,8 +3,8 @@
  * paintDesignPage save the painter, scale it so one unit is a millimetre, optionally draw the
  * scanned form behind, then paint each item, restoring the painter at the end. paintItem
  * dispatches on the item's kind, and text goes through paintText, which lays glyphs out in device
- * pixels. paintObject wraps a template object in a throwaway PreparedItem, so the designer draws
- * objects through the same code as printed pages.
+ * pixels, turned and stretched as the painter is. paintObject wraps a template object in a
+ * throwaway PreparedItem, so the designer draws objects through the same code as printed pages.
  */
 #include "report/pagepainter.h"
 
@@ -20,6 +20,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace report {
@@ -88,6 +89,38 @@
     painter.drawImage(target, image);
 }
 
+// The pixels a text is laid out in, and how they reach the device.
+struct TextLayout
+{
+    QRectF rect;            // the text's box, in layout pixels
+    double pixelsPerMm = 0; // layout pixels per mm, the same across and down
+    QTransform toDevice;    // layout pixels to device pixels; identity where they are the same
+};
+
+TextLayout textLayout(const QTransform &transform, const QRectF &rectMm)
+{
+    TextLayout layout;
+    // The length of the transformed y unit vector: point sizes become pixels through the device's
+    // vertical dpi, so this is the scale to compare with it.
+    layout.pixelsPerMm = qSqrt(transform.m21() * transform.m21()
+                               + transform.m22() * transform.m22());
+    // Upright: the painter only moves and scales both axes alike, so the layout pixels are the
+    // device's own. A half turn has equal scales too, but negative ones.
+    const bool upright = transform.m11() > 0 && qFuzzyCompare(transform.m11(), transform.m22())
+        && qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    // A transform that flattens the y axis has no scale to divide by below.
+    if (upright || qFuzzyIsNull(layout.pixelsPerMm)) {
+        layout.rect = transform.mapRect(rectMm);
+        return layout;
+    }
+    // Turned, or scaled differently across and down: the box keeps its shape in mm here, and
+    // toDevice goes back to mm and then through the painter's transform.
+    const double scale = layout.pixelsPerMm;
+    layout.rect = QTransform::fromScale(scale, scale).mapRect(rectMm);
+    layout.toDevice = QTransform::fromScale(1 / scale, 1 / scale) * transform;
+    return layout;
+}
+
 // The text part of PagePainter::paintTextBox. fontMayStay: the caller keeps the painter's state
 // (paintPage saves and restores it around all its items), so the font may be left set. Within a
 // page consecutive texts mostly share one font, and setting it again would have the painter
@@ -100,20 +133,16 @@
     if (style.fill.isValid() && style.fill.alpha() > 0)
         painter.fillRect(rectMm, style.fill);
     if (!text.isEmpty()) {
-        // Text is laid out in device pixels with a font sized for the current zoom, so glyphs
-        // are hinted for the device and measure the same on screen, paper and PDF.
-        const QTransform transform = painter.worldTransform();
-        const QRectF deviceRect = transform.mapRect(rectMm);
-        // Pixels per mm is the length of the transformed x unit vector, so the value stays right
-        // under rotation. At a 300 dpi printer scale this is 300/25.4 ≈ 11.81.
-        const double pixelsPerMm = qSqrt(transform.m11() * transform.m11()
-                                         + transform.m12() * transform.m12());
+        // Text is laid out in pixels with a font sized for the current zoom, so glyphs are
+        // hinted for the device and measure the same on screen, paper and PDF. At a 300 dpi
+        // printer scale layout.pixelsPerMm is 300/25.4 ≈ 11.81.
+        const TextLayout layout = textLayout(painter.worldTransform(), rectMm);
         const QPaintDevice *device = painter.device();
         const double dpi = device ? device->logicalDpiY() : 96.0;
         // zoom compares that scale with the device's own dpi. On the printer above it is 1. In a
         // 96 dpi preview at 200%, pixelsPerMm ≈ 7.56 gives zoom 2, so a 10 pt font is set at 20
         // pt.
-        const double zoom = pixelsPerMm * 25.4 / dpi;
+        const double zoom = layout.pixelsPerMm * 25.4 / dpi;
 
         const double pointSize = style.shrinkToFit
             ? TextFit::printedPointSize(text, style, rectMm.size())
@@ -131,13 +160,16 @@
         if (fontMayStay && !(painter.font() == font))
             painter.setFont(font);
         painter.save();
-        // Dropping the mm scale makes deviceRect and the zoomed font line up in device pixels.
-        // restore() brings the mm scale back for the frame.
+        // Dropping the mm scale makes layout.rect and the zoomed font line up in layout pixels;
+        // toDevice then turns or stretches both as the painter does. restore() brings the mm
+        // scale back for the frame.
         painter.resetTransform();
+        if (!layout.toDevice.isIdentity())
+            painter.setWorldTransform(layout.toDevice);
         if (!fontMayStay)
             painter.setFont(font);
         painter.setPen(style.font.color.isValid() ? style.font.color : QColor(Qt::black));
-        painter.drawText(deviceRect, flags, text);
+        painter.drawText(layout.rect, flags, text);
         painter.restore();
     }
     // The frame is drawn over the text, in mm, with the full transform back in place.
